Samples that are decoded whole can hold far more memory than their sound data needs. While the decoder is read, the data sits in a vector that grows chunk by chunk, and the sample keeps whatever spare capacity that growth leaves, which can be close to the size of the data itself. Because samples stay cached, the waste lasts. A wholly decoded sample should take only about the memory its bytes need, and decoding should not repeatedly copy what has already arrived. The decoded bytes must stay the same, and a length that a file merely claims must still cost nothing.

ReadWhole builds a sample in a single std::vector called bytes. Each turn enlarges it by the size of the next request, lets the decoder write into the new tail, and resizes it back to what really arrived. The contents come out right, but the capacity is left to the vector's growth policy. Common standard libraries grow by doubling or by a factor near it, and shrinking with resize never gives capacity back. The returned vector therefore carries its spare room along for as long as the sample lives.

That matters because these vectors are not short-lived. The audio device pushes the result of DecodeSample into its cache_, so the spare room of a whole sample probably remains allocated until that sample is evicted. Growth has a second cost as well: each reallocation copies everything decoded so far, and the old and new blocks exist side by side while it does.

Take a stereo 16-bit sound with a blockAlign of 4 and 5,242,880 bytes of data, all of which arrive. That is 80 reads of 65,536 bytes. With a doubling vector the capacity passes through 64 chunks and then 128, so the sample ends up holding 8,388,608 bytes, of which 3,145,728 are never used. At the step from 64 to 128 chunks, a block of 4 MB and one of 8 MB are allocated together. Under the new code the same 80 reads give 80 pieces of 65,536 bytes, and Join reserves 5,242,880 bytes for the result.

A file that claims more than it delivers shows the problem more sharply. Suppose limit is 10 MB but the decoder runs dry after exactly 4 MB, which is 64 chunks. At present the 65th turn enlarges the vector before it asks, which doubles the capacity to 8 MB; then Read returns 0, the size goes back to 4 MB and the capacity stays at 8 MB. With the new code the 65th request goes into the reusable chunk buffer, nothing is appended, and the joined block is reserved at 4 MB.

The shortest remedy would be to call shrink_to_fit on bytes before returning it. I decide against that because the call is only a request, and because it leaves the growth itself untouched: the repeated copies and the overlapping blocks would still occur, followed by one more copy into the smaller block. Reserving limit up front would avoid growth altogether, but limit comes from the length the decoder reports, and the function deliberately lets memory follow the data that really arrives. Reserving it would make a false length expensive.

So I separate collecting from joining. A small class, DecodedPieces, keeps each delivery in a vector of its own size, and nothing already stored moves when more arrives. Once the total is known, Join reserves that total once and copies the pieces in order. I keep the pieces in a std::deque so that each can be popped from the front, and so freed, as soon as it is copied. When Join starts, the pieces and the reserved block do coexist, which is about twice the data, but that overlap shrinks with every piece and is gone when the function returns.

The decoder reads into one chunk buffer rather than straight into a new piece. A decoder may deliver much less than it is asked for, and a piece allocated at full request size would then hold mostly unused room. Going through the buffer costs one extra small copy per read, which should be minor next to decoding. The buffer is the smaller of kDecodeChunk and limit, so a tiny sound does not allocate 64 KB for it. It is also always large enough, since want never exceeds either of those two values.

The requests themselves stay as they are: want is still the smaller of kDecodeChunk and the remaining bytes, rounded down to whole frames, and the loop still stops when want is 0 or when Read delivers nothing. A count above want is still cut to want, and a negative one still ends the loop with nothing added. One difference is that the buffer now holds bytes of the previous read instead of zeros when Read is called. This is safe because only the first got bytes are kept, and the decoder's contract says those hold data. With a limit of 0 the loop does not run, and the result is empty as before.

A test should use a decoder that delivers a known byte pattern in uneven portions, and check that the sample's size and contents match the pattern across chunk boundaries. It should also cover a decoder that stops before its claimed length, and one whose length is not a multiple of blockAlign, where the trailing partial frame is not requested. The capacity is not something a sample reports, so checking the memory itself would need a test that counts allocations.

@@ -3,10 +3,12 @@
 #include "engine/devices/audio/XA2Housekeeping.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
-// Bytes asked of the decoder per read while a whole sample is decoded.
+// Bytes asked of the decoder per read while a whole sample is decoded, and the
+// most that the buffer between decoder and sample holds.
 constexpr uint32_t kDecodeChunk = 64 * 1024;
 // One second of the richest format the mixer plays: a file header cannot ask
 // for a larger stream ring.
@@ -45,24 +47,53 @@
 namespace
 {
 
+// The bytes of a whole sample in the order they were decoded, each delivery in
+// a piece of its own size. Nothing stored moves when more arrives; Join makes
+// one block of it all once the size is known.
+class DecodedPieces
+{
+public:
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        pieces_.emplace_back(bytes, bytes + count);
+        size_ += count;
+    }
+    size_t Size() const { return size_; }
+
+    // One block without spare room. Every piece is freed as soon as it is
+    // copied, and none is left here afterwards.
+    std::vector<uint8_t> Join()
+    {
+        std::vector<uint8_t> whole;
+        whole.reserve(size_);
+        for (; !pieces_.empty(); pieces_.pop_front())
+            whole.insert(whole.end(), pieces_.front().begin(), pieces_.front().end());
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> pieces_;
+    size_t size_ = 0;
+};
+
 // Reads up to limit bytes in chunks, so that memory follows the data that
-// really arrives.
+// really arrives; the result holds that data and no room left from growing.
 std::vector<uint8_t> ReadWhole(krSoundDecoder& decoder, uint32_t limit)
 {
-    std::vector<uint8_t> bytes;
+    DecodedPieces pieces;
+    std::vector<uint8_t> chunk(std::min(kDecodeChunk, limit));
     const uint16_t frame = std::max<uint16_t>(decoder.GetFormat().blockAlign, 1);
-    while (bytes.size() < limit)
+    while (pieces.Size() < limit)
     {
-        const size_t at = bytes.size();
-        uint32_t want = std::min<uint32_t>(kDecodeChunk, limit - uint32_t(at));
+        uint32_t want = std::min<uint32_t>(kDecodeChunk, limit - uint32_t(pieces.Size()));
         want -= want % frame;
         if (want == 0) break;
-        bytes.resize(at + want);
-        const int32_t got = decoder.Read(bytes.data() + at, int32_t(want));
-        bytes.resize(at + size_t(std::clamp(got, 0, int32_t(want))));
+        const int32_t got = std::min(decoder.Read(chunk.data(), int32_t(want)), int32_t(want));
         if (got <= 0) break;
+        pieces.Append(chunk.data(), size_t(got));
     }
-    return bytes;
+    return pieces.Join();
 }
 
 } // namespace
